The shutdown and silence code for sound effects is written out more than once. The device is closed and forgotten both when no context can be made and when audio is closed. Sources are deleted by hand in two functions, closing audio or clearing sounds walks the same list twice, and the browser and desktop builds each have their own renderAudio that writes zeros. A later fix to one copy can easily miss the other. Please give each of these steps a single home, with no change in behaviour for callers on either build.

The weakness here is duplication in the clean-up paths. startContext closes the device and sets it to nullptr when alcCreateContext fails, and closeAudio does the same just before it zeroes the slots, together with destroying the context and resetting renderSamples. These are two versions of one idea, namely returning to the state where nothing is open. They agree today, but only as long as somebody keeps them in step.

I want one function, closeDevice, that returns the module to that state from wherever it is. It makes no context current and destroys the context if there is one, closes the device if there is one, and then sets all the pointers to nullptr. The renderSamples reset stays under its QUORVEX_WEB guard, because that pointer does not exist in the browser build. Both the failure branch and closeAudio can then call it.

The failure branch needs a check, since it now goes through more code than before. When alcCreateContext returns nullptr, context is nullptr, so closeDevice skips alcMakeContextCurrent and alcDestroyContext. The device is non-null, because startContext returns early otherwise, so it is closed once and set to nullptr, exactly as now. Resetting renderSamples is harmless there, because openAudioLoopback assigns it only after startContext has succeeded. The function still returns false.

Deleting a source is the second repeated step. alDeleteSources takes a count and a pointer, so both reclaimSounds and clearSounds copy the list entry into a local ALuint just to have an address to pass. A small deleteSource that takes the ALuint by value makes its parameter serve as that copy. It deliberately leaves activeSources alone, because the two callers treat the list differently: reclaimSounds closes the gap, while clearSounds empties everything.

I considered putting alSourceStop into deleteSource as well, since stopping a source that has already stopped does no harm. I prefer to leave it in clearSounds. reclaimSounds reaches the deletion only when the state is not AL_PLAYING, so a stop there would be a pointless library call, and the difference between the two callers is worth keeping readable. The shifting loop in reclaimSounds also stays as it is, so the order of the remaining entries does not change.

clearSounds currently walks the list twice, first to stop and delete when audible() is true, then to zero the entries in any case. One loop can do both, with the audible() test inside it. Take activeSourceCount equal to 2 with entries 5 and 6. Today the calls are stop 5, delete 5, stop 6, delete 6, and afterwards both entries become 0. With the single loop, entry 0 is stopped, deleted and zeroed before entry 1 gets the same treatment. The library sees the same calls in the same order, and the final list and count are identical. With no context, both forms make no library call and still zero the two entries.

closeAudio has the same shape for buffers: one loop deletes the non-zero ones below soundCount, and a later loop zeroes all kMaxSounds slots and their play counts. I merge these into the later loop and delete each buffer just before its slot is zeroed. The bound becomes kMaxSounds instead of soundCount, which makes no difference as long as slots at or past soundCount hold 0. That is probably always so, because sounds are appended in order and closeAudio zeroes the whole array, and the buffer != 0 test skips those slots.

Order matters in that function. Buffers have to be deleted while the context still exists, so closeDevice must come after the loop and not before it. The sources go first, through clearSounds, which also has to happen while buffers may still be attached to them. For example, with soundCount equal to 3 and buffers 1, 0 and 2, the present code deletes 1 and 2, destroys the context, closes the device and then zeroes the slots. The new code deletes 1 and 2 while zeroing the slots, and then destroys the context and closes the device. The only difference is when the arrays are zeroed, and nothing reads them in between.

renderAudio is the third case. The browser build has a version that only writes zeros, and the desktop build has one that mixes through renderSamples or writes zeros. The two conditions, out && frames > 0 and its negation with an early return, say the same thing. I move one definition below the #endif and put only the mixing branch under a guard, so the memset exists once. openAudioLoopback still needs two bodies, because the browser build has no loopback extension to ask for.

Concretely, renderAudio(out, 4) with no loopback device writes four zero samples, which is 8 bytes, in either build, before and after. renderAudio(out, 0) and renderAudio(nullptr, 4) write nothing in both forms. With a loopback device open, the desktop build calls renderSamples and now returns straight after it, which replaces the else branch and keeps the memset from wiping the mix. That return is the one line in this function that must not be forgotten.

Callers should notice nothing. The benchmark and the verifier call closeAudio, the audio tests open the loopback device, and the options tests read listenerGain. No signature changes, and closing twice in a row stays safe: the second call finds no sources, only zero slots and null pointers, so closeDevice makes no library call.

As for tests, the behaviour worth pinning is the state after shutdown. A test can open the loopback device, load and play a sound, call closeAudio, and expect audioOpen() to be false, soundCount and activeSourceCount to be 0, and renderAudio to fill a buffer of non-zero samples with zeros. Opening the loopback device again afterwards should succeed, which shows that nothing was left half closed. A second check that a playing sound still gives a non-zero mix would guard the early return. The browser branch still has to be compiled separately, since a desktop test run never sees it.

@@ -35,13 +35,32 @@
     return context != nullptr;
 }
 
+// Closes whatever is open, the context before its device, and forgets both:
+// from here on the game is silent.
+void closeDevice() {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+#ifndef QUORVEX_WEB
+    renderSamples = nullptr;
+#endif
+}
+
+// Deletes one source; its entry in activeSources is left to the caller.
+void deleteSource(ALuint source) {
+    alDeleteSources(1, &source);
+}
+
 // Makes a context on the opened device; without one the game stays silent.
 bool startContext(const ALCint* attributes) {
     if (!device) return false;
     context = alcCreateContext(device, attributes);
     if (!context) {
-        alcCloseDevice(device);
-        device = nullptr;
+        closeDevice();
         return false;
     }
     alcMakeContextCurrent(context);
@@ -78,10 +97,6 @@
 #ifdef QUORVEX_WEB
 bool openAudioLoopback(int) {
     return false;
-}
-
-void renderAudio(int16_t* out, int frames) {
-    if (out && frames > 0) std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(frames));
 }
 #else
 bool openAudioLoopback(int sampleRate) {
@@ -105,17 +120,18 @@
     renderSamples = render;
     return true;
 }
+#endif
 
 void renderAudio(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
+#ifndef QUORVEX_WEB
     if (renderSamples && device) {
         renderSamples(device, out, frames);
-    } else {
-        std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(frames));
-    }
-}
-
-#endif
+        return;
+    }
+#endif
+    std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(frames));
+}
 
 bool audioOpen() {
     return audible();
@@ -160,8 +176,7 @@
         ALint state = AL_STOPPED;
         alGetSourcei(activeSources[i], AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) continue;
-        ALuint source = activeSources[i];
-        alDeleteSources(1, &source);
+        deleteSource(activeSources[i]);
         for (int j = i; j < activeSourceCount - 1; ++j)
             activeSources[j] = activeSources[j + 1];
         activeSources[--activeSourceCount] = 0;
@@ -169,39 +184,27 @@
 }
 
 void clearSounds() {
-    if (audible()) {
-        for (int i = 0; i < activeSourceCount; ++i) {
-            ALuint source = activeSources[i];
-            alSourceStop(source);
-            alDeleteSources(1, &source);
+    for (int i = 0; i < activeSourceCount; ++i) {
+        if (audible()) {
+            alSourceStop(activeSources[i]);
+            deleteSource(activeSources[i]);
         }
-    }
-    for (int i = 0; i < activeSourceCount; ++i)
         activeSources[i] = 0;
+    }
     activeSourceCount = 0;
 }
 
 void closeAudio() {
     clearSounds();
-    if (audible()) {
-        for (int i = 0; i < soundCount; ++i) {
-            ALuint buffer = soundBuffers[i];
-            if (buffer != 0) alDeleteBuffers(1, &buffer);
-        }
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-    }
-    if (device) alcCloseDevice(device);
-    context = nullptr;
-    device = nullptr;
-#ifndef QUORVEX_WEB
-    renderSamples = nullptr;
-#endif
+    // The buffers belong to the device, so they go before it does.
     for (int i = 0; i < kMaxSounds; ++i) {
+        ALuint buffer = soundBuffers[i];
+        if (audible() && buffer != 0) alDeleteBuffers(1, &buffer);
         soundBuffers[i] = 0;
         soundPlayCount[i] = 0;
     }
     soundCount = 0;
+    closeDevice();
 }
 
 void setListenerGain(float value) {
